The frame tests say too little about what happens when a second window could be mistaken for the right one. They should pin four situations: a calling window that hosts no web view, or that shares an identifier with a table entry, when an id is resolved; a web view in a background window while the key window's responders could take the editing action; a left mouse-down in one window while a drag is asked for another; and a window of a different class that names the inspected view. Acting on the wrong window is a mistake users would notice immediately.

The helpers under test all answer some form of the question "which window?". `resolveWebView` picks the window for an id, `performEditingSelector` picks whose responders act, `dragMouseEvent` decides whether the event at hand belongs to the window it is given, and `inspectorWindow` picks one window from a list. A test of such a helper is only convincing when a wrong candidate is present and would give a visibly different answer. In several places that wrong candidate is missing today.

`DragSourceView` shows the gap most plainly. Its three handlers each store `dragMouseEvent(*window)` in `seen`, and its comment says that `window` is the window that holds the view. The view therefore only ever asks about the window that is receiving the event. If the helper ignored the window number and returned any left mouse-down being dispatched, these handlers could not tell the difference.

The header promises more than that: the current event counts only when it is a left mouse-down or left drag of that very window, and otherwise an event is made at the pointer. To check this I need two questions asked during one dispatch, one about the receiving window and one about another window. I give `DragSourceView` an optional second window and a second result, and route the three handlers through one private function so that they cannot drift apart. With `otherWindow` null, the view behaves as it does now.

The alternative is to point `source->window` at the other window just before sending. That needs no new member, but it makes the comment about ownership false, and it loses the contrast within a single dispatch. With both answers taken from the same handler, the test shows that the same current event is right for one window and wrong for the other.

A concrete input makes this clear. I send a left mouse-down with event number 79 to the first window at 12, 34, while the pointer is placed 20 right of and 10 above the origin of the second window's frame. Under the present handlers, `seen` has event number 79 and nothing is recorded about the second window. With the new handlers, `seen` still has 79, while `seenForOther` must be a left mouse-down with event number 0, the second window's number and the location 20, 10.

The second window in that case stays hidden, because the check needs only its frame and number. I read its frame after making it instead of assuming that it equals the content rectangle, since a titled window's frame also includes the title bar. It gets a content view of its own because the header says the made point is clamped into the content view, and 20, 10 lies well inside a 200 by 150 content area. The clamping itself is not what this case is about.

`FrameInspectorWindow` has a similar limit. Its `className` always returns `_WKInspectorWindow`, so the fixture can vary the inspected view and the presence of the key, but it cannot produce a window that names the right view under another class. A search that dropped the class comparison could still return `windows[3]` from such fixtures. I let the constructor take the reported class name, with the present name as its default, so the existing two-argument calls keep their meaning.

With that parameter, each new list holds one window of another class ahead of `windows[3]`, and both carry `inspectedWebView` for the same view. For the class name `NSWindow`, the search must return `windows[3]`, and over the first entry alone it must return null. I also use `WKInspectorWindow`, `_WKInspectorWindow2` and the empty name, because the header describes a comparison with the whole name, and a prefix or substring test would let `_WKInspectorWindow2` through. I keep the literal in the fixture instead of the header's constant, so that a changed constant does not silently change the test along with it.

For the web-host lookup, the nearby check passes `mainWindow` as caller with an unknown id, and `resolveWebView` is called with a null caller. A method called from a page passes its own window, and the header says that such a window counts only when it hosts a web view under the id. I therefore add a plain `platform::Window` as caller. With id "w" the answer must be `tableWindow`, with "main" it must be `mainWindow`, and with "nobody" there must be no result.

I also want `resolveWebView` to show that it really hands its caller on. The present call with a null `callingWindow` would pass even if that argument were dropped. With id "w" and `shadow` as caller, the result must be `shadow` and its web view; with the plain window as caller it must be `tableWindow`. One parameter object thus gives two different answers, and only the caller explains the difference.

The editing test already ends in a useful state: `window` is key and `sibling` is its first responder, which is how the `loose` web view gets its action performed. I put a second window behind it, with its own content view and web view, and never make it key. "paste:" sent for that web view must be recorded by the web view itself, and it must become the first responder of its own window, while `sibling` keeps the focus in the key window.

"centerSelectionInVisibleArea:" sent for the same web view then has to reach its own superview, logged as "background". The expected log gains exactly one entry, "background centerSelectionInVisibleArea:", after "sibling showDefinitionForSelection:". Had the application sent either action to the key window instead, the log would probably show an entry from that window's views. Because the log is compared whole, a stray entry fails the test as surely as a missing one.

I leave one tempting case out. An action that nobody in the background window answers, but that the key window's first responder does answer, is not settled clearly enough by the header: its description of the final fallback can be read as applying to any web view or only to one in no window. Pinning either reading would turn my guess into a requirement. The cases I choose are settled by the web view or its own superviews, before that fallback matters.

No production code has to change, because each expectation follows from the documented behaviour of these helpers. The existing checks keep their values, except that the final log comparison becomes longer by the one entry described above. The new windows are closed where they are used, as the surrounding tests do, so none of them stays open for a later test. What the tests pin down afterwards is that a second plausible window does not change the answer.

@@ -55,15 +55,24 @@
 class DragSourceView final : public platform::View {
  public:
   DragSourceView() : platform::View(CGRect(0, 0, 400, 300)) {}
-  // The request is made from inside the handler because that is when the application has a current
-  // event; each handler overwrites seen with its result.
-  void mouseDown(const platform::Event&) override { seen = dragMouseEvent(*window); }
-  void mouseDragged(const platform::Event&) override { seen = dragMouseEvent(*window); }
-  void rightMouseDown(const platform::Event&) override { seen = dragMouseEvent(*window); }
+  // The requests are made from inside the handler because that is when the application has a
+  // current event; each handler overwrites seen, and seenForOther when there is a second window.
+  void mouseDown(const platform::Event&) override { askForDragEvents(); }
+  void mouseDragged(const platform::Event&) override { askForDragEvents(); }
+  void rightMouseDown(const platform::Event&) override { askForDragEvents(); }
   // Not owned, since the window already holds this view as its content view. It must be set before
   // the first event is sent, as the handlers dereference it.
   platform::Window* window = nullptr;
   std::optional<platform::Event> seen;
+  // A second window to ask about during the same dispatch, not owned either; null asks about none.
+  platform::Window* otherWindow = nullptr;
+  std::optional<platform::Event> seenForOther;
+
+ private:
+  void askForDragEvents() {
+    seen = dragMouseEvent(*window);
+    if (otherWindow) seenForOther = dragMouseEvent(*otherWindow);
+  }
 };
 
 // The double and 64-bit helpers stay apart so that a row decides which kind of number it feeds in;
@@ -83,14 +92,17 @@
   std::shared_ptr<DynamicWindow> tableWindow;
 };
 
-/// A window of the inspector's class; `named`: it has the key naming the
-/// inspected view.
+/// A window of the inspector's class, unless it is told to report another;
+/// `named`: it has the key naming the inspected view.
 class FrameInspectorWindow final : public platform::Window {
  public:
-  // Without the key the window still has the inspector's class name, which lets a test separate
-  // the check of the class from the check of the inspected view.
-  FrameInspectorWindow(std::shared_ptr<platform::WebView> inspected, bool named)
-      : platform::Window(CGRect(0, 0, 10, 10), platform::WindowStyleMask::titled), inspected_(std::move(inspected)) {
+  // The key and the class name vary independently, which lets a test separate the check of the
+  // class from the check of the inspected view.
+  FrameInspectorWindow(std::shared_ptr<platform::WebView> inspected, bool named,
+                       std::string reportedClass = "_WKInspectorWindow")
+      : platform::Window(CGRect(0, 0, 10, 10), platform::WindowStyleMask::titled),
+        inspected_(std::move(inspected)),
+        reportedClass_(std::move(reportedClass)) {
     if (named) {
       declareProperty("inspectedWebView", [this]() -> platform::CFTypeRef {
         return platform::runtimeObjectValue(inspected_);
@@ -99,10 +111,11 @@
   }
   // The lookup has to recognize this class by its reported name, as the C++ type is local to the
   // tests.
-  std::string_view className() const override { return "_WKInspectorWindow"; }
+  std::string_view className() const override { return reportedClass_; }
 
  private:
   std::shared_ptr<platform::WebView> inspected_;
+  std::string reportedClass_;
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -145,6 +158,20 @@
 
     const json::object params{{"id", "main"}};
     EXPECT_EQ(resolveWebView(&params, nullptr).window, mainWindow);
+
+    // A caller that hosts no web view is passed over, and the search goes on behind it.
+    auto plain = std::make_shared<platform::Window>(CGRect(0, 0, 10, 10), platform::WindowStyleMask::titled);
+    EXPECT_EQ(findWebHostWindow("w", plain.get())->window, tableWindow);
+    EXPECT_EQ(findWebHostWindow("main", plain.get())->window, mainWindow);
+    EXPECT_FALSE(findWebHostWindow("nobody", plain.get()));
+    // The caller reaches the lookup through the parameters as well: the same id means another
+    // window for each of these two callers.
+    const json::object contested{{"id", "w"}};
+    EXPECT_EQ(resolveWebView(&contested, shadow.get()).window, shadow);
+    EXPECT_EQ(resolveWebView(&contested, shadow.get()).webView, shadow->webView());
+    EXPECT_EQ(resolveWebView(&contested, plain.get()).window, tableWindow);
+    plain->close();
+
     // A missing parameter object and an id of the wrong type are both invalid parameters; a
     // well-formed id that matches nothing is an execution failure that names it.
     for (const auto& [given, failure] : std::vector<std::pair<std::optional<json::object>, std::string>>{
@@ -316,12 +343,30 @@
     window->makeFirstResponder(sibling);
     EXPECT_TRUE(performEditingSelector(define, *loose));
     EXPECT_FALSE(performEditingSelector("pasteFont:", *loose));
+
+    // A web view in a window that is not key: its own window's chain takes the action, although
+    // the key window's first responder answers "paste:" and has a superview that answers center.
+    auto background = std::make_shared<platform::Window>(CGRect(0, 0, 400, 300), platform::WindowStyleMask::titled);
+    auto backgroundContent = std::make_shared<ActionView>(std::vector<std::string>{center}, log, "background");
+    background->setContentView(backgroundContent);
+    auto backgroundWebView =
+        platform::HeadlessWebView::make(CGRect(0, 0, 300, 200), platform::WebViewConfiguration::make());
+    backgroundContent->addSubview(backgroundWebView);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(performEditingSelector("paste:", *backgroundWebView));
+    EXPECT_EQ(backgroundWebView->performedEditingActions(), std::vector<std::string>{"paste:"});
+    EXPECT_EQ(background->firstResponder(), backgroundWebView);
+    EXPECT_TRUE(performEditingSelector(center, *backgroundWebView));
+    // The focus moved in the web view's window alone.
+    EXPECT_EQ(window->firstResponder(), sibling);
+    background->close();
     window->close();
     co_return;
   });
   EXPECT_EQ(log, (std::vector<std::string>{"inner copy:", "content centerSelectionInVisibleArea:",
                                            "content centerSelectionInVisibleArea:",
-                                           "sibling showDefinitionForSelection:"}));
+                                           "sibling showDefinitionForSelection:",
+                                           "background centerSelectionInVisibleArea:"}));
 }
 
 // Covers both sources of a drag event: the left mouse event being dispatched, and a mouse-down
@@ -407,6 +452,34 @@
       EXPECT_EQ(made->modifierFlags, platform::ModifierFlags::none);
       EXPECT_GE(made->timestamp, before);
     }
+
+    // A left mouse-down of one window starts no drag of another: asked about both during the same
+    // dispatch, the first window gets the event itself and the other one made at the pointer.
+    auto other = std::make_shared<platform::Window>(CGRect(600, 100, 200, 150), platform::WindowStyleMask::titled);
+    auto otherSource = std::make_shared<DragSourceView>();
+    otherSource->window = other.get();
+    other->setContentView(otherSource);
+    const CGRect otherFrame = other->frame();
+    queue->setMouseLocation(CGPoint{otherFrame.origin.x + 20, otherFrame.origin.y + 10});
+    platform::Event left;
+    left.type = platform::EventType::leftMouseDown;
+    left.locationInWindow = CGPoint{12, 34};
+    left.windowNumber = window->windowNumber();
+    left.eventNumber = 79;
+    source->seen.reset();
+    source->otherWindow = other.get();
+    platform::Application::shared()->sendEvent(left);
+    if (source->seen && source->seenForOther) {
+      EXPECT_EQ(source->seen->eventNumber, 79);
+      EXPECT_EQ(source->seenForOther->type, platform::EventType::leftMouseDown);
+      EXPECT_EQ(source->seenForOther->eventNumber, 0);
+      EXPECT_EQ(source->seenForOther->windowNumber, other->windowNumber());
+      EXPECT_EQ(source->seenForOther->locationInWindow, (CGPoint{20, 10}));
+    } else {
+      ADD_FAILURE() << "the left mouse-down gave no event for one of the windows";
+    }
+    source->otherWindow = nullptr;
+    other->close();
     window->close();
     co_return;
   });
@@ -430,6 +503,15 @@
     EXPECT_EQ(inspectorWindow(*webView, windows), windows[3]);
     EXPECT_EQ(inspectorWindow(*other, windows), windows[1]);
     EXPECT_EQ(inspectorWindow(*webView, std::span(windows).first(3)), nullptr);
+    // Naming the very view is not enough: a window of another class is passed over even when it
+    // comes first, and a class name that merely resembles the inspector's is another class.
+    for (const std::string className : {"NSWindow", "WKInspectorWindow", "_WKInspectorWindow2", ""}) {
+      const std::vector<std::shared_ptr<platform::Window>> candidates{
+          std::make_shared<FrameInspectorWindow>(webView, true, className), windows[3]};
+      EXPECT_EQ(inspectorWindow(*webView, candidates), windows[3]) << className;
+      EXPECT_EQ(inspectorWindow(*webView, std::span(candidates).first(1)), nullptr) << className;
+      candidates[0]->close();
+    }
     for (auto& window : windows) window->close();
     windows.clear();
 
